When the employee names for the purchase order list cannot be read, the user gets an error box and no way to try again from the list. The 经办人 column stays without names, and nothing in the window explains why. Restoring the minimised window repeats the read, and with it the box if it fails again.

After such a failure, the window should say that the names are missing and let the user read them again in place, keeping the listed orders. Restoring a minimised window should no longer trigger a read by itself. When the names load, the list should look as it does today.

The 经办人 column gets its names from q_jbren, a lookup set separate from the list's own query. The constructor leaves the set closed, and showEvent opens it through FormShowLookups inside guard. If the read succeeds, q_jbren stays open and later shows skip it. If it fails, SqlDataSet::open throws and leaves the set closed, and guard shows an error box. The window then goes on as if nothing were wrong.

That leaves two weaknesses. The first is that the failure leaves no trace once the box is dismissed. The rows hold emp_code in jbren, and without the lookup set there is no emp_name to show for it, yet nothing on the window says so. The second is that the only retry is another show event. A user who has already searched has to hide and show the window somehow, and has no reason to guess that this helps.

The show event is also a poor retry trigger. Qt delivers a spontaneous show event when the window system restores a minimised window, and the present condition tests only q_jbren->isOpen(). Suppose the database refuses the select. The first show gives one box and the set stays closed. The user minimises and restores the window, isOpen() is still false, and the same read runs and can give the same box again. That repeats with each restore for as long as the fault lasts.

I want the retry to be something the user asks for. The base already offers addLeadingButton, which puts an extra button on the toolbar, and setButtonVisible, which the picker uses to switch buttons by name. So I create a button 重读经办人 in the constructor, hide it at once, and let FormShowLookups decide whether it is visible. Its presence marks the failure, and its tooltip says in words that the names were not read and that a click reads them again. While the names are available, the toolbar shows nothing new.

Rewording the error box is the obvious alternative. It would mean catching the exception and raising another with more text, or showing a second box after the one from guard. The first depends on how the error type is built and on what guard accepts, and the second makes the user dismiss two boxes for one fault. Neither gives a way to recover. Leaving the database's message in the existing box and adding a lasting control beside it covers both needs.

The guard call moves from showEvent into FormShowLookups, because the function now has two callers, the show event and the button, and both need the same treatment of a failure. After guard returns I test q_jbren->isOpen() rather than the return value of guard. The set's contract says that a failed open leaves it closed, so this is the condition that matters. The connection name is still taken from getdbconn() on each attempt, so a retry uses the session's connection as it stands at that moment.

Take a row whose jbren is "E01", where the employee table gives "Buyer 1" for that code, and a first read that fails. Under the present lines the user dismisses the box, the cell has no name to show, and each restore tries again. Under the new lines the user dismisses the box and sees 重读经办人. Restoring the window does nothing to the lookup. Once the fault is gone, a click opens the set, hides the button and repaints the grid, so the cell can show "Buyer 1". If the click fails too, guard shows the box for that attempt and the button remains.

Repainting needs a thought, since the retry can happen when rows are already on screen. On the first show the list is normally still empty, so the names arrive before any cell needs them. I therefore ask the grid's viewport to update after a successful read, without touching masterQuery(), so the listed orders and the current row are not reread. The LookupList probably follows the opening of its source, because the constructor already attaches it to a closed set. It still has to be checked that it does so after cells have been drawn once.

The receipt opens this window as its picker through showAsPicker, and that call keeps its meaning. The picker also gets the new button when the names fail, which is right, because whoever chooses an order there reads the same column. The new button is probably under no grant, since its name is new. A show that is not spontaneous, such as showing a hidden window again from code, still attempts the read if the set is closed. Only the restore by the window system stops doing so.

A test should pin down the difference between the two kinds of show. With the employee table unavailable, the first show should give one box and a visible button, and a spontaneous show event sent afterwards should give no further box. With the table back, triggering the button should open the lookup, hide the button and leave the number of listed orders and the current row unchanged. A further case should show the window with a working table and find the button hidden, so that the normal toolbar stays as users know it.

@@ -2,7 +2,8 @@
  * Shows purchase orders as a searchable list and also lends itself to the receipt as an order
  * picker. The constructor hands the base its select, columns, search form and document window; the
  * base calls back conditionsFrom() to turn a filled search form into conditions. The employee
- * names come from a lookup set of their own, which is opened when the window is shown.
+ * names come from a lookup set of their own, which is opened when the window is shown; when that
+ * read fails, a toolbar button appears that says so and reads the names again on request.
  */
 #include "modules/stock/ufrmOrderList.h"
 
@@ -18,10 +19,16 @@
 #include "modules/stock/SupplierDocumentSearch.h"
 #include "modules/stock/ufrmOrderFind.h"
 
+#include <QAction>
+#include <QShowEvent>
+
 namespace {
 
 const WindowClassRegistration orderRegistration(
     QStringLiteral("TfrmOrderList"), [] { return new TfrmOrderList; }, QStringLiteral("采购订单报表"));
+
+// The button that reads the employee names again; visible only while they could not be read.
+const QString rereadJbrenButton = QStringLiteral("m_LBRereadJbren");
 
 } // namespace
 
@@ -47,10 +54,17 @@
         {QStringLiteral("jbren"), QStringLiteral("经办人"), 70},
     } + stateAndEntryColumns());
     // The rows hold emp_code in jbren; the lookup shows emp_name for it. The set is still closed
-    // at this point and is opened by showEvent().
+    // at this point and is opened by showEvent(), or by the button below when that read failed.
     grid()->dataModel()->setFieldLookup(
         QStringLiteral("jbren"),
         new LookupList(q_jbren, QStringLiteral("emp_code"), QStringLiteral("emp_name"), this));
+    // Hidden until FormShowLookups() fails: it stays as the sign of the failure after the error
+    // box is gone, and saves the user from reopening the window and searching again.
+    QAction *reread = addLeadingButton(rereadJbrenButton, QStringLiteral("重读经办人"),
+                                       QStyle::SP_BrowserReload, [this] { FormShowLookups(); });
+    reread->setToolTip(
+        QStringLiteral("经办人姓名没有读出，列表暂时不能显示姓名。排除故障后点此重新读取。"));
+    reread->setVisible(false);
     addSelectButton();
     // The order window opened from the list keeps the buttons the list was granted.
     setParts({[] { return new TfrmOrderFind; }, [] { return new TfrmOrder; }, true,
@@ -60,16 +74,29 @@
 void TfrmOrderList::showEvent(QShowEvent *event)
 {
     // Runs before the base handles the event. Once the set is open, later shows skip this and keep
-    // the names already read.
-    if (!q_jbren->isOpen())
-        guard([this] { FormShowLookups(); });
+    // the names already read. A spontaneous show is the window system restoring a minimised
+    // window: it does not repeat a read that failed, or its error box would come back with every
+    // restore. The button reads again when the user asks for it.
+    if (!event->spontaneous() && !q_jbren->isOpen())
+        FormShowLookups();
     DocumentListWindow::showEvent(event);
 }
 
+// Reads the employee names, for the show and for the button. A failure shows its error box here
+// and leaves the button visible; the list itself works on without the names.
 void TfrmOrderList::FormShowLookups()
 {
-    q_jbren->setConnectionName(getdbconn());
-    q_jbren->open();
+    guard([this] {
+        q_jbren->setConnectionName(getdbconn());
+        q_jbren->open();
+    });
+    // A failed open() leaves the set closed.
+    const bool namesRead = q_jbren->isOpen();
+    setButtonVisible(rereadJbrenButton, !namesRead);
+    // Orders may be listed already when the button reads the names: their cells are drawn again,
+    // the orders themselves are not read again.
+    if (namesRead)
+        grid()->viewport()->update();
 }
 
 // To be called before exec(), as the receipt does, because it swaps the master's select for the
